When the picture cache gives up on its folder, the warning carries just the system's error text, so "Permission denied" could mean creating the folder, creating a file or renaming it. The reason should also name the step that failed. Some failures are not noticed: a folder that cannot be listed counts as empty, and old pictures that cannot be deleted leave it over its limit. In both cases the cache should stop writing and say why. A subfolder with a picture's name, or a file another process has already deleted, must not distort the size total.

The cache has one way of giving up, which is Refuse, and the comment at the top says that it stops writing until SetFolder is called again while reading goes on. What reaches it today is thin. Writable passes on ec.message() from create_directories, and Write passes on std::strerror for everything from mkostemp to rename. If the reason is "Permission denied", whoever reads the warning cannot tell whether the folder could not be made, the temporary file could not be created or the finished file could not be renamed. Each of these calls for a different remedy.

The second weakness is in ListFiles. It keeps its error_code to itself, and its comment says that a folder that cannot be opened gives an empty list. Writable then adds up that empty list, so _folderBytes starts at 0 however much the folder holds. A folder with write and search permission but no read permission behaves this way: mkostemp works in it and listing does not. Evict would get the same empty list, set the total back to 0 and delete nothing. The limit is then not enforced, and nobody is told.

ListFiles also has a smaller fault in how it measures an entry. It passes the same statError to file_size and then to last_write_time, and checks it once at the end. The standard library clears the code when a call succeeds, so a failure of file_size is forgotten as soon as the time can be read. A subfolder whose name passes the Extension test triggers exactly this. It has no file size, so file_size returns the largest 64-bit value, while its write time is perfectly readable.

With pictures of 1000 and 2000 bytes beside such a subfolder, the present sum wraps around to 2999. If the subfolder is the only entry, the sum is 18446744073709551615, which exceeds any practical limit. Evict may also pick the subfolder as a candidate, and fs::remove deletes an empty directory without complaint. Checking statError straight after file_size and skipping the entry gives 3000 in the first case and 0 in the second, and the subfolder is never up for deletion.

The third weakness is the removal in Evict. The present test is whether fs::remove returns true, and its error code is dropped. That mixes two different outcomes. A file that is already gone makes fs::remove return false with no error, while a file that may not be removed makes it return false with one. Both stay in the total, although only the second still takes up space.

Take a limit of 400 bytes and files of 200, 150 and 100 bytes, oldest first, so that the total is 450 and the target of three quarters is 300. If another process deletes the 200-byte file just after the listing, the present code keeps 450, deletes the 150-byte file as well to reach 300, and leaves only 100 bytes on disk. Once the decision rests on ec alone, the vanished file is subtracted, the total becomes 250, and the 150-byte picture survives.

Now suppose that all three removals fail with EPERM. That can happen in a sticky folder shared between users, where one user may add files but not delete another's. Today the total stays at 450, so the next successful write calls Evict again, which lists the folder and fails again, while the folder keeps growing. I keep the first removal error and, when the total is still above _maxBytes after the loop, call Refuse with "removing old pictures failed: Operation not permitted". The picture just written stays where it is.

I make both conditions necessary for that refusal. A failed removal alone is harmless if deleting other files brings the folder back within its limit, and it would be wrong to stop caching because of one stubborn file. A total above the limit without a removal error can come from recent temporary files, which the loop deliberately leaves to the process writing them. That situation passes by itself, so it should not end the caching either.

For listing, ListFiles hands its error_code to the caller, because what to do about it is the caller's decision. Writable already has a way to report a new failure through its error argument, so it sets that and returns false before _scanned becomes true. Evict calls Refuse directly and deletes nothing, since a list that broke off halfway says little about which files are oldest. I considered going on with the partial list, but that keeps the very undercount that defeats the limit.

In Write, I want the step and its errno recorded together at the moment of failure. The present code carries a written flag and a code that close and rename each update by hand, and a step name would be a third variable to keep consistent. A small local lambda that records only the first failure covers fchmod, the writes, close and rename alike. It keeps the present rule that a late error from close does not replace an earlier one, and the descriptor is still closed and the temporary file still unlinked on failure. A full disk then gives "writing the picture failed: No space left on device" as its reason, where today it gives only the system's text.

The wording goes into the reason that Refuse receives, through one helper that joins the step and the system's text, so the text around the reason can stay as it is. PictureCache's interface does not change either: DesktopRuntime only passes UserFolder's result to SetFolder, and the tests call the same public functions as before. Any test that compares a whole warning still has to be checked, because the reason inside it becomes longer. The comment at the top has to mention the new grounds for refusing.

Tests should pin down the step in the warning, for instance by setting a folder whose parent is a regular file and looking for "creating the folder failed". A subfolder with a picture's name should survive an eviction and leave the total correct. An unlistable folder should give one warning and no new file, though that test has to be skipped for root, who ignores the permission bits. Failed removals need a folder with files of another owner, which is hard to arrange portably, so I would probably leave that case to review.

@@ -2,8 +2,9 @@
  * Turns SVG text into pixels and keeps the results as files, so that the same document at the same
  * size need not be rasterised again. Get names a file after the document's hash and the size and
  * tries Read; on a miss it calls Rasterise and hands the picture to Write. Write calls Evict once
- * the running byte total passes the limit. After a failed write Refuse stops further writing until
- * SetFolder is called again, while reading goes on.
+ * the running byte total passes the limit. After a failed write, or when the folder cannot be
+ * listed or brought back under its limit, Refuse stops further writing until SetFolder is called
+ * again, while reading goes on.
  */
 #include "platform/render/PictureCache.h"
 
@@ -111,12 +112,16 @@
     bool temporary; // being written, or left by a writer that was killed
 };
 
+// The reason given for a refusal: the step that went wrong, then the system's own text.
+std::string Failure(const char* step, const std::string& cause) {
+    return std::string(step) + " failed: " + cause;
+}
+
 // The cache's own files in `folder` (finished ones and those still being written), oldest first.
-std::vector<CacheFile> ListFiles(const std::string& folder) {
+// `ec` is set when the folder could not be opened or not be read to its end; the list then holds
+// only what was found until there.
+std::vector<CacheFile> ListFiles(const std::string& folder, std::error_code& ec) {
     std::vector<CacheFile> files;
-    std::error_code ec;
-    // A folder that cannot be opened gives an empty list, and an error on the way ends the list
-    // there.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // A temporary name ends in random characters after the mark, so the test for Extension
@@ -125,6 +130,9 @@
         if (!temporary && !name.ends_with(Extension)) continue;
         std::error_code statError;
         const std::uint64_t size = it->file_size(statError);
+        // Checked before the next call, which clears the code when it succeeds: a subfolder has a
+        // time but no size.
+        if (statError) continue;
         const fs::file_time_type used = it->last_write_time(statError);
         if (!statError) files.push_back({it->path(), size, used, temporary});
     }
@@ -294,24 +302,27 @@
     // the rename swaps it in as one step and a reader never opens a half-written picture under the
     // final name.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return Refuse(std::strerror(errno));
+    if (fd < 0) return Refuse(Failure("creating a temporary file", std::strerror(errno)));
+    // The first step that fails and its errno, kept at once because close and unlink may
+    // overwrite errno.
+    const char* failed = nullptr;
+    int code = 0;
+    const auto check = [&](bool done, const char* step) {
+        if (done || failed) return;
+        failed = step;
+        code = errno;
+    };
     // mkostemp makes the file private to its owner; 0644 lets other users read it.
-    bool written = ::fchmod(fd, 0644) == 0 && WriteFully(fd, &header, sizeof header) &&
-                   WriteFully(fd, image.pixels.data(), bytes);
-    // Kept now, because close and unlink may overwrite errno.
-    int code = errno;
-    // Closing can report a late write error, but an earlier failure keeps its own code.
-    if (::close(fd) != 0 && written) {
-        written = false;
-        code = errno;
-    }
-    if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        written = false;
-        code = errno;
-    }
-    if (!written) {
+    check(::fchmod(fd, 0644) == 0, "setting the file's permissions");
+    if (!failed)
+        check(WriteFully(fd, &header, sizeof header) && WriteFully(fd, image.pixels.data(), bytes),
+              "writing the picture");
+    // Closing can report a late write error, but an earlier failure keeps its own step and code.
+    check(::close(fd) == 0, "closing the file");
+    if (!failed) check(::rename(temporary.c_str(), path.c_str()) == 0, "renaming the finished file");
+    if (failed) {
         ::unlink(temporary.c_str());
-        return Refuse(std::strerror(code));
+        return Refuse(Failure(failed, std::strerror(code)));
     }
     // A running total since the scan; Evict replaces it with a fresh count from the disk.
     _folderBytes += sizeof header + bytes;
@@ -327,11 +338,17 @@
     std::error_code ec;
     fs::create_directories(_folder, ec);
     if (ec) {
-        error = ec.message();
+        error = Failure("creating the folder", ec.message());
         return false;
     }
+    // Without the whole list the total would start too low and the limit would not hold.
+    const std::vector<CacheFile> files = ListFiles(_folder, ec);
+    if (ec) {
+        error = Failure("listing the folder", ec.message());
+        return false;
+    }
     _folderBytes = 0;
-    for (const CacheFile& file : ListFiles(_folder))
+    for (const CacheFile& file : files)
         _folderBytes += file.size;
     _scanned = true;
     return true;
@@ -339,7 +356,10 @@
 
 void PictureCache::Evict() {
     std::uint64_t total = 0;
-    const std::vector<CacheFile> files = ListFiles(_folder);
+    std::error_code listError;
+    std::error_code removeError; // of the first file that could not be removed
+    const std::vector<CacheFile> files = ListFiles(_folder, listError);
+    if (listError) return Refuse(Failure("listing the folder", listError.message()));
     for (const CacheFile& file : files)
         total += file.size;
     // Down to three quarters, so that the next few pictures do not each start another clean-up.
@@ -352,10 +372,18 @@
         // A temporary file older than a minute counts as abandoned and goes like the others.
         if (file.temporary && file.used > recent) continue;
         std::error_code ec;
-        // A file that could not be removed stays in the total.
-        if (fs::remove(file.path, ec)) total -= file.size;
+        fs::remove(file.path, ec);
+        // A file that could not be removed stays in the total. One that another process removed
+        // first gives no error and is subtracted like the others.
+        if (!ec)
+            total -= file.size;
+        else if (!removeError)
+            removeError = ec;
     }
     _folderBytes = total;
+    // Otherwise the folder would go on growing, and every further write would list it again.
+    if (removeError && total > _maxBytes)
+        Refuse(Failure("removing old pictures", removeError.message()));
 }
 
 void PictureCache::Refuse(const std::string& reason) {
